The held-thread blink test carries its own copy of the sleep hook, the thread start and the Shutdown handling that the Blink fixture already provides. Have that scaffolding in one place, while the test still runs the function and parameter that the board recorded.

HeldThreadIsTheBlinkThread counts sleeps in its own hook, throws platform::Shutdown after 58 ticks, starts a std::thread that swallows that exception, joins it and clears the hook. The Blink fixture's run_ticks has the same thread body with the same catch. The test cannot use it today only because run_ticks calls THREAD1EXECUTE(nullptr) directly, whereas the test must run threads[0].function with threads[0].parameter. Any change to how the blink loop is stopped therefore has to be made twice.

I let run_ticks take the thread function and its parameter as two trailing arguments that default to &THREAD1EXECUTE and nullptr. Calls that pass only a tick count, or a count and an on_tick callback, then run exactly what they run now. A separate helper for just the thread and the catch would also work, but the test would still need its own counting hook, which is the larger part of the copy. Calling plain run_ticks(58) from the test would be wrong, because it would no longer prove that the recorded function is the one that blinks.

The tick limit needs care. In the present test, ++ticks > 58 is false on the 58th sleep and true on the 59th, so the loop completes 58 ticks before the exception. run_ticks(58, {}, ...) has to stop on that same 59th sleep. Its hook is documented as throwing once the given number of sleeps has passed, so it probably does, but I still check its comparison. With 58 ticks the phase flips at 29 and 58, so CURSOR_TO_ON and CURSOR_COUNTER both end at 0, as the two assertions require. A limit one tick short would leave the phase at 1 and fail the first of them.

The empty on_tick is the existing default, so passing {} adds no new case. The thread lambda captures the function pointer and the parameter by value, so it does not depend on the vector of held threads. The size assertion stays ahead of the call, which keeps threads[0] safe, and the comment on run_ticks has to say that THREAD1EXECUTE is now only the default.

@@ -447,8 +447,10 @@
 // stops the thread after the ticks the test asks for.
 class Blink : public TerminalScreen {
   protected:
-    // Runs THREAD1EXECUTE for the given number of ticks; on_tick(k) runs before tick k's count.
-    std::vector<uint8_t> run_ticks(int ticks, std::function<void(int)> on_tick = {}) {
+    // Runs the thread function (THREAD1EXECUTE unless another is given) for the given number of
+    // ticks; on_tick(k) runs before tick k's count.
+    std::vector<uint8_t> run_ticks(int ticks, std::function<void(int)> on_tick = {},
+                                   TThreadStart function = &THREAD1EXECUTE, void* parameter = nullptr) {
         std::vector<uint8_t> phases; // phase seen before each tick
         int seen = 0;
         // The hook runs at each 10 ms sleep and records the phase first. It throws once ticks
@@ -466,9 +468,9 @@
         });
         // The Shutdown exception is the only way out of the blink thread's loop, and catching it
         // lets the thread end normally.
-        std::thread thread([] {
+        std::thread thread([function, parameter] {
             try {
-                THREAD1EXECUTE(nullptr);
+                function(parameter);
             } catch (const platform::Shutdown&) {
             }
         });
@@ -518,22 +520,9 @@
 TEST_F(Blink, HeldThreadIsTheBlinkThread) {
     const std::vector<platform::HeldThread> threads = board().held_threads();
     ASSERT_EQ(threads.size(), 1u);
-    int ticks = 0;
-    board().set_sleep_hook([&](uint32_t) {
-        // After 58 ticks the phase has flipped at 29 and at 58. That brings it back to 0, and the
-        // count was reset at the second flip.
-        if (++ticks > 58) {
-            throw platform::Shutdown{};
-        }
-    });
-    std::thread thread([&threads] {
-        try {
-            threads[0].function(threads[0].parameter);
-        } catch (const platform::Shutdown&) {
-        }
-    });
-    thread.join();
-    board().set_sleep_hook({});
+    // After 58 ticks the phase has flipped at 29 and at 58. That brings it back to 0, and the
+    // count was reset at the second flip.
+    run_ticks(58, {}, threads[0].function, threads[0].parameter);
     EXPECT_EQ(CURSOR_TO_ON, 0); // two flips
     EXPECT_EQ(CURSOR_COUNTER, 0);
 }
